The visibility selector rebuilds the device page, yet the tests barely use a page once it has been rebuilt. They check which rows appear at Expert and that the Enter rule is still marked, but never select Guru or go back to Beginner. A rebuilt page could lose its connections, or signal each edit twice, without any test failing. Extend the device page tests to cover Guru and the way back. After a rebuild, they should also cover typed text, the reset button, ordinary and chunk mode edits, and both kinds of value refresh.

The visibility selector does not just hide rows. It rebuilds the page, and every property and editor that was looked up before it has to be fetched again by name. Anything tied to a row therefore has to be set up again: the connection that writes an edit, the editor in the value column, the Enter rule and the refreshes. The tests mostly exercise the first build, so a fault that only appears on the second build would go unnoticed.

The visibility test moves the selector with `combo->setCurrentIndex(1)` and checks that `BCD` appears while `HalDeviceProductID` stays hidden. It then walks the tree to find `DeviceModelName` under its category, and `EXPECT_TRUE(found)` is its last line. Index 2 is not selected there, and neither is index 0 after a higher level. The rows that should appear at Guru are only ever checked for being absent.

The way back matters as much as the way up. Adding rows at a higher level is the easy direction. Going from Guru to Beginner needs the name map to forget the rows that are gone, because `Property` looks names up in that map. If an entry stayed behind, the lookup would return a pointer to a destroyed property. I check `BCD` and `HalDeviceProductID` for null after the return, and also check that exactly one top-level item remains.

With the present lines, index 1 gives a capability value of 1, a non-null `BCD` and a null `HalDeviceProductID`, and the selector moves no further. With the new lines the same checks run first. Index 2 then has to give a capability value of 2 and a non-null `HalDeviceProductID`, while `DeviceRegistersValid` stays null. Index 0 has to bring the capability back to 0 and make both `BCD` and `HalDeviceProductID` null again.

The wide integer test has a similar gap. It ends by taking the mark off `length`, a property that belongs to another manager. The neighbouring check on the rebuilt page asks only whether the `PayloadCounter` row is marked. A mark is just a flag, and the editor of the new row still has to honour it and still has to reach the camera. Nothing types into that new editor.

So I fetch the line edit again after the rebuild and type `-12`. The first editor committed `+77`, so the node has to hold 77 while the text is only typed, and -12 once Enter is pressed. The row then has to show `-12`. The check for 77 does two jobs: it shows that typing alone writes nothing, and it shows that the rebuild has not written a value of its own. This part goes after the `length` mark is removed, so an early assertion cannot leave that mark behind.

The device reset test presses one button, the one made by the first build. Commands have their own manager and factory, separate from the variant properties, so a working `Width` row says nothing about a rebuilt command row. At the end of that test I select Expert, fetch the new button and press it. The reset spy already holds 1 from the first press, so it has to read 2 afterwards. A lost connection would leave it at 1, and a doubled one would give 3.

Two details need care there. The selector leaves `updateRequest` set, so I clear the flag after the rebuild and before the press; otherwise the check that a reset asks for no update would fail for the wrong reason. I also read `changed.count()` just before the press and compare with it afterwards. That is safer than a fixed number, because the earlier writes in the test have already raised that count.

For the second press I use `button->click()` instead of a simulated mouse event. A mouse event needs a position inside the button, and a row that has just been built may have no usable size until the event loop has laid out the tree. `click()` still goes through the button's own signals, the factory and the page, which is the wiring in question. The first press keeps `QTest::mouseClick`, so the real mouse path is still tested.

Ordinary writes get a test of their own, because the interesting failure needs several rebuilds. The selector goes to 1, 2 and 0 before anything is written. An input of 99999.0 for `Width` then has to end at 64 in both the node and the row, and 32.0 has to end at 32. The node value alone would not reveal a doubled connection, since writing 32 twice also leaves 32.

That is why the same test counts signals for `ChunkModeActive`. The manager emits `valueChanged` on every set, so a second connection to it would probably make the page handle one edit twice. Setting the property to true once has to give one `signalChunkModeChanged` and one `signalGenICamValueChanged`. I pick this node because it raises both a specific and a general signal, so one edit checks both paths.

The refreshes get the second new test. `ReadValues` and `ReadPolledValues` fill separate lists and emit separate signals, so one can work while the other does not. After a rebuild, 48 written to `Width` behind the page has to show after a value read and still be in the node. Then 2.0 for `PolledLevel` and 9 for `PolledCounter` have to show after a polled read. `PolledLocked` has to be disabled by that read and keep its 3 when 8.0 is set through the manager.

Repeating every existing test at each visibility level through a parameterised fixture would be another way to do this. I decide against it, because most of those cases check conversions and limits that do not depend on the level, and they would add run time without pointing at the rebuild. Calling `RefreshVisibility` directly in every case would be shorter, but it bypasses the combo box that a user operates. The wide integer test already uses that direct call, so both routes are covered.

Two small helpers keep this readable. `SelectVisibility` moves the combo box and checks that the camera took the level, so each use keeps the check that now stands beside `setCurrentIndex(1)`. `EditorOf` finds the editor of a named row, which both editor lookups currently spell out in one long expression. It looks the property up by name on each call, so a test cannot accidentally pass it a row from before the rebuild. Only the tests gain coverage; the page itself should need no change for them to pass.

@@ -31,6 +31,24 @@
 
     // Sets a property as an edit would (the editor sets it through its manager).
     void Edit(const char* name, const QVariant& value) { DeviceProperty(name)->setValue(value); }
+
+    // Moves the selector as a user would, which rebuilds the page: properties and editors fetched
+    // before the call are no longer valid after it.
+    void SelectVisibility(int index)
+    {
+        auto* combo = browser->findChild<QComboBox*>("comboBoxVisibility");
+        ASSERT_NE(nullptr, combo);
+        combo->setCurrentIndex(index);
+        EXPECT_EQ(index, camera->GetCapaValue(69));
+    }
+
+    // The editor in the value column of a shown node; null when it is of another kind.
+    template <class Editor>
+    Editor* EditorOf(const char* name) const
+    {
+        QtTreePropertyBrowser* tree = Device()->Browser();
+        return qobject_cast<Editor*>(tree->editor(tree->items(Device()->Property(name)).value(0)));
+    }
 };
 
 TEST_F(DevicePage, VisibilityFiltersNodesAndTheSelectorRebuildsThePage)
@@ -52,8 +70,7 @@
               QStringList({combo->itemText(0), combo->itemText(1), combo->itemText(2)}));
     // The selector's slot runs inside this call, so the lines below already see the rebuilt page.
     // Properties looked up before it are no longer valid and are fetched again by name.
-    combo->setCurrentIndex(1);
-    EXPECT_EQ(1, camera->GetCapaValue(69));
+    SelectVisibility(1);
     EXPECT_NE(nullptr, Device()->Property("BCD"));
     EXPECT_NE(nullptr, Device()->Property("DeviceModelName"));
     EXPECT_EQ(nullptr, Device()->Property("HalDeviceProductID"));
@@ -73,6 +90,20 @@
             for (QtBrowserItem* node : category->children())
                 found = found || node->property()->propertyName() == "DeviceModelName";
     EXPECT_TRUE(found);
+
+    // The highest level adds the Guru nodes to the others, but still not visibility 3.
+    SelectVisibility(2);
+    EXPECT_NE(nullptr, Device()->Property("HalDeviceProductID"));
+    EXPECT_NE(nullptr, Device()->Property("BCD"));
+    EXPECT_EQ(nullptr, Device()->Property("DeviceRegistersValid"));
+
+    // Back at the lowest level the added nodes are gone again, from the map as well.
+    SelectVisibility(0);
+    EXPECT_EQ(nullptr, Device()->Property("HalDeviceProductID"));
+    EXPECT_EQ(nullptr, Device()->Property("BCD"));
+    EXPECT_NE(nullptr, Device()->Property("DeviceModelName"));
+    EXPECT_NE(nullptr, Device()->Property("PolledCounter"));
+    EXPECT_EQ(1, Device()->Browser()->topLevelItems().size()) << "one tree, not one per rebuild";
 }
 
 // The MAC address and the time are compared with the shared converters' output, so this checks
@@ -121,7 +152,7 @@
     }
 
     // Through the editor: typing alone writes nothing, Enter commits.
-    auto* line = qobject_cast<QLineEdit*>(Device()->Browser()->editor(Device()->Browser()->items(wide).value(0)));
+    auto* line = EditorOf<QLineEdit>("PayloadCounter");
     ASSERT_NE(nullptr, line);
     line->clear();
     QTest::keyClicks(line, "+77");
@@ -140,6 +171,17 @@
     // The mark is taken back while the property still exists; its manager dies at the end of the
     // test.
     qtPropertyBrowserSetCommitOnEnterStringProperty(length, false);
+
+    // The mark is only a flag; the editor of the new row has to follow it and reach the camera.
+    line = EditorOf<QLineEdit>("PayloadCounter");
+    ASSERT_NE(nullptr, line);
+    line->clear();
+    QTest::keyClicks(line, "-12");
+    // Still the 77 from before the rebuild: neither the rebuild nor the typing wrote anything.
+    EXPECT_EQ(77, Node("PayloadCounter").vValue.n);
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(-12, Node("PayloadCounter").vValue.n);
+    EXPECT_EQ("-12", DeviceProperty("PayloadCounter")->value().toString());
 }
 
 // Values out of range are pulled to the nearest limit and still written, so the test reads the
@@ -199,7 +241,7 @@
     ASSERT_NE(nullptr, command);
     // The editor is fetched for the property's browser item, so the click takes the same path as a
     // user's: button, command factory, manager, page.
-    auto* button = qobject_cast<QPushButton*>(Device()->Browser()->editor(Device()->Browser()->items(command).value(0)));
+    auto* button = EditorOf<QPushButton>("DeviceReset");
     ASSERT_NE(nullptr, button);
     EXPECT_EQ("Execute", button->text());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -218,6 +260,20 @@
     Edit("PixelFormat", 0);
     EXPECT_EQ(0, Node("PixelFormat").vValue.n);
     EXPECT_EQ(1, depth.count());
+
+    // A rebuilt page has a new button, which must signal the reset once and again nothing else.
+    SelectVisibility(1);
+    button = EditorOf<QPushButton>("DeviceReset");
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ("Execute", button->text());
+    // The selector has asked for an update itself, and the writes above have been counted.
+    NodeWorker::GetInstance()->updateRequest = false;
+    const auto changedBefore = changed.count();
+    // Not a mouse event: the new row may have no size before the event loop lays out the tree.
+    button->click();
+    EXPECT_EQ(2, reset.count());
+    EXPECT_EQ(changedBefore, changed.count());
+    EXPECT_FALSE(NodeWorker::GetInstance()->updateRequest);
 }
 
 // The capability has to follow the entry both ways; the second edit catches one that is set but
@@ -321,6 +377,46 @@
     EXPECT_FALSE(locked->isEnabled()) << "a locked node is disabled by the polled refresh";
     // The edit reaches the manager although the row is disabled, so it is the page that has to
     // refuse the write; the node keeps its 3.
+    Edit("PolledLocked", 8.0);
+    EXPECT_EQ(3, Node("PolledLocked").vValue.n);
+}
+
+// Several rebuilds in a row, so that a connection lost or made once more by each of them shows. A
+// value written twice looks like one written once, hence the count of the signals.
+TEST_F(DevicePage, AfterSeveralRebuildsAnEditIsWrittenAndSignalledOnce)
+{
+    for (int index : {1, 2, 0})
+        SelectVisibility(index);
+
+    Edit("Width", 99999.0);
+    EXPECT_EQ(64, Node("Width").vValue.n);
+    EXPECT_DOUBLE_EQ(64.0, DeviceProperty("Width")->value().toDouble());
+    Edit("Width", 32.0);
+    EXPECT_EQ(32, Node("Width").vValue.n);
+
+    QSignalSpy changed(browser.get(), &NodeBrowser::signalGenICamValueChanged);
+    QSignalSpy chunk(browser.get(), &NodeBrowser::signalChunkModeChanged);
+    Edit("ChunkModeActive", true);
+    EXPECT_EQ(1, Node("ChunkModeActive").vValue.n);
+    EXPECT_EQ(1, chunk.count());
+    EXPECT_EQ(1, changed.count());
+}
+
+// The update list and the polled list arrive by different signals, so each is checked.
+TEST_F(DevicePage, BothRefreshesReachTheRowsOfARebuiltPage)
+{
+    SelectVisibility(1);
+    WriteNode("Width", 48);
+    ReadValues();
+    EXPECT_DOUBLE_EQ(48.0, DeviceProperty("Width")->value().toDouble());
+    EXPECT_EQ(48, Node("Width").vValue.n) << "refreshing writes nothing back";
+
+    WriteNodeDouble("PolledLevel", 2.0);
+    WriteNode("PolledCounter", 9);
+    ReadPolled();
+    EXPECT_DOUBLE_EQ(2.0, DeviceProperty("PolledLevel")->value().toDouble());
+    EXPECT_DOUBLE_EQ(9.0, DeviceProperty("PolledCounter")->value().toDouble());
+    EXPECT_FALSE(Device()->Property("PolledLocked")->isEnabled());
     Edit("PolledLocked", 8.0);
     EXPECT_EQ(3, Node("PolledLocked").vValue.n);
 }
